The contents of the death screen's results card and upgrades card are placed by offsets worked out by hand from the card's top edge. Making one line taller, or putting a new one in the middle, means recalculating the offset of everything below it. A missed offset still compiles and shows up only as overlapping text.

I want to state each of these elements by its own height and the space above it, and have its position follow from what stands before it. The player must see no difference: positions, sizes, texts, colours and object names stay the same.

Both cards are filled from the top down, and each element carries an absolute offset below the card's top edge. On the results card these are -22 for `levelName`, -80 for `deadUILS`, -114 for `scoreText`, -184 for `bestCaption`, -212 for `highScoreText` and -270 for `newHS`. On the upgrades card they are -22, -64, -104, -230 and -356. Each number silently contains the heights and gaps of everything above it.

The comments show the cost. The one above the results card explains that the level name starts at 22, is 46 high and so ends at 68, with the bar at 80. The one above the upgrades card recites the spans 104 to 216 and 230 to 342. A reader needs that arithmetic to check the layout, and it has to be redone, in the code and in the prose, whenever a height changes.

Take a concrete change: a new line 30 high between the score and the "BEST" caption, with a gap of 6. The score ends at 178, so the new line goes at -184. Under the present lines `bestCaption`, `highScoreText` and `newHS` must then be moved by hand to -220, -248 and -306. If I forget the last one, `newHS` stays at -270 while the high score now spans 248 to 304, and the two texts overlap without any complaint from the compiler.

The cause is that the code stores the result of the layout sum and not its terms. The terms are few: an element's height and the free space above it. If something remembers where the previous element ended, the offset can be computed. In the same example the new line is one more call with gap 6 and height 30, and the three elements below it move by 36 without being touched.

So I add a small class, `CardColumn`, which holds the scene, the card's transform and the bottom of the last element placed. Its private `Place` adds the gap to that bottom to get the new top, stores the new bottom, and returns the negative offset that `ui::kTop` expects. The sign convention is then handled in one place.

I let the class create the elements as well, and do not merely hand out offsets. A bare offset function would need the height passed once to it and again inside the size for `Ink` or `ui::Box`, and those two values could drift apart. With `Text`, `ProgressBar` and `Panel`, the size is given once and serves both purposes. It also takes the repeated scene, parent, anchor and zero horizontal offset out of the calls.

Named constants for the existing offsets would be a smaller step, but they would only give names to the same precomputed sums. A general layout component that rearranges children at run time goes too far the other way: these elements have fixed sizes when the screen is built, so a sum during construction is enough and no work is added per frame.

The gaps must reproduce today's picture exactly. On the results card they come out as 22, 12, 12, 6, -2 and 2. The walk is 22 to 68, 80 to 102, 114 to 178, 184 to 214, 212 to 268, and 270 to 314. The tops match the present offsets one by one. All of these are small whole numbers, which a `float` holds exactly, so summing them introduces no rounding.

The -2 deserves a remark. The high score's box starts at 212 while the "BEST" caption's box ends at 214, so the boxes already overlap by 2. The same happens on the upgrades card, where the title ends at 66 and the gun name starts at 64. I keep both overlaps, because removing them would move everything below, and I document that a negative gap is allowed.

On the upgrades card the gaps are 22, -2, 10, 14 and 14. The title spans 22 to 66, the gun name 64 to 94, the damage row 104 to 216, the fire rate row 230 to 342, and the hint starts at 356. The last two gaps express the same intention, so they share the constant `kRowGap`. The 10 above the first row is a different distance and stays a literal of its own.

`BuildUpgradeRow` has to change along with this, since it receives `top` and builds its box from it. It takes the column and a gap instead. The column is passed by reference on purpose: a copy would advance only its own position, and the second row would land on the first. The row's children keep their own anchors inside the row, because the two texts and the button sit side by side there and gain nothing from a vertical column.

The order of creation stays as it is, because each call still builds its element at the same point in the function. Each method calls `Place` once, and the calls stand in separate statements, so the position never depends on the order in which arguments are evaluated. The reverse side is that the order of statements now determines the layout, which the class comment says.

The buttons at the bottom edge stay outside the column. They hang from the other end of the card, so their place should not depend on how much text stands above them. The column therefore does not notice if its contents grow down into the buttons. Another upgrade row still needs a taller card, and I keep that warning in the comment.

A test should pin the positions, since the aim is that nothing moves. It can build the screen, find the objects by name and compare the vertical offset of each `ScreenRect`: -22, -80, -114, -184, -212 and -270 for the results card, and -22, -64, -104, -230 and -356 for the other. `ui::Box` probably stores the offset directly in `anchoredPosition`, which has to be checked before writing those expectations. The signature of `BuildDeathScreen` does not change, so the game scene and the existing death screen test call it as before.

@@ -44,9 +44,48 @@
 // The reward panel is its own root, so it shows wherever the finished video meets it.
 constexpr int kRewardOrder = hud_order::kDeath + 6;
 
-// Fills the left card from the top down and fixes the buttons to its bottom edge. Offsets below
-// the top are negative: the level name starts at 22 and is 46 high, so it ends at 68, and the bar
-// follows at 80.
+/// Fills a card from its top edge down, centred. Each element states its own size and the gap above it, and
+/// the column works out the offset, so a line can grow or be inserted without touching those below it. The
+/// order of the calls is the order on the card. A small negative gap lets a text box reach into the one
+/// above, where the glyphs leave room.
+class CardColumn {
+public:
+    CardColumn(Scene& scene, Transform* card) : scene_(scene), card_(card) {}
+
+    /// A centred line of dark text.
+    Label& Text(const char* name, float gap, glm::vec2 size, const char* text, float fontSize,
+                glm::vec4 colour = kInk) {
+        return Ink(scene_, name, card_, ui::kTop, Place(gap, size.y), size, text, fontSize, colour);
+    }
+
+    /// A progress bar from 0 to `maxValue`, which the player cannot drag.
+    Slider& ProgressBar(const char* name, float gap, glm::vec2 size, float maxValue) {
+        return ui::MakeSlider(scene_, name, card_, ui::kTop, Place(gap, size.y), size, 0.0f, maxValue, false,
+                              palette::kProgressFill);
+    }
+
+    /// An empty box for the caller to paint and fill.
+    GameObject& Panel(const char* name, float gap, glm::vec2 size) {
+        return ui::Box(scene_, name, card_, ui::kTop, Place(gap, size.y), size);
+    }
+
+private:
+    /// Takes the next `height` after `gap` and returns its offset from the card's top; offsets below the
+    /// top are negative.
+    glm::vec2 Place(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return {0.0f, -top};
+    }
+
+    Scene& scene_;
+    Transform* card_;
+    /// Where the last element ends, measured down from the card's top edge.
+    float bottom_ = 0.0f;
+};
+
+// Fills the left card from the top down through a column and fixes the buttons to its bottom edge.
+// The column knows nothing of the buttons, so longer contents have to be checked against them.
 void BuildResults(Scene& scene, Transform* root, UIManager& uim, GameManager& gm, LevelLoader& loader) {
     GameObject& card = ui::Box(scene, "resultCard", root, ui::kLeft, {70.0f, -40.0f}, {460.0f, 540.0f}, 1);
     // A second anchor for upright screens, where two cards side by side would not fit: this card
@@ -55,22 +94,17 @@
     ui::InsideSafeArea(card);
     ui::Paint(card, kCard, kCardRounding);
     Transform* c = &card.transform();
-    uim.levelName = Ink(scene, "levelName", c, ui::kTop, {0.0f, -22.0f}, {420.0f, 46.0f}, "Level 1", kMidFont)
-                        .Self<Label>();
-    uim.deadUILS = ui::MakeSlider(scene, "deadUILS", c, ui::kTop, {0.0f, -80.0f}, {360.0f, 22.0f}, 0.0f, 5.0f,
-                                  false, palette::kProgressFill)
-                       .Self<Slider>();
-    uim.scoreText =
-        Ink(scene, "scoreText", c, ui::kTop, {0.0f, -114.0f}, {420.0f, 64.0f}, "SCORE 0", kBigFont)
-            .Self<Label>();
-    Ink(scene, "bestCaption", c, ui::kTop, {0.0f, -184.0f}, {300.0f, 30.0f}, "BEST", kSmallFont, kInkSoft);
+    CardColumn column(scene, c);
+    uim.levelName = column.Text("levelName", 22.0f, {420.0f, 46.0f}, "Level 1", kMidFont).Self<Label>();
+    uim.deadUILS = column.ProgressBar("deadUILS", 12.0f, {360.0f, 22.0f}, 5.0f).Self<Slider>();
+    uim.scoreText = column.Text("scoreText", 12.0f, {420.0f, 64.0f}, "SCORE 0", kBigFont).Self<Label>();
+    column.Text("bestCaption", 6.0f, {300.0f, 30.0f}, "BEST", kSmallFont, kInkSoft);
+    // Pulled up a little, so that the caption and its number read as one.
     uim.highScoreText =
-        Ink(scene, "highScoreText", c, ui::kTop, {0.0f, -212.0f}, {400.0f, 56.0f}, "0", kBigFont, kCoinInk)
-            .Self<Label>();
+        column.Text("highScoreText", -2.0f, {400.0f, 56.0f}, "0", kBigFont, kCoinInk).Self<Label>();
 
     // Written at the game over, shown with the screen a second later; kept clear of the restart button.
-    Label& newBest =
-        Ink(scene, "newHS", c, ui::kTop, {0.0f, -270.0f}, {400.0f, 44.0f}, "", kMidFont, palette::kWarning);
+    Label& newBest = column.Text("newHS", 2.0f, {400.0f, 44.0f}, "", kMidFont, palette::kWarning);
     // Controller and UiAnimView are put on the label's own object, so the animation acts on this
     // text alone. The game manager gets both the label and the controller, because it writes the
     // text and starts the animation.
@@ -124,11 +158,12 @@
 
 // Builds one row and returns the parts that change at run time. It knows nothing of which upgrade
 // it shows: the caller supplies the names, caption and purchase action, and connects the result to
-// the right UIManager fields.
-UpgradeRow BuildUpgradeRow(Scene& scene, Transform* card, const RowNames& names, float top,
+// the right UIManager fields. The row goes `gap` below whatever the column holds already; the column
+// is taken by reference, as a copy would leave the caller's position behind.
+UpgradeRow BuildUpgradeRow(Scene& scene, CardColumn& column, const RowNames& names, float gap,
                            const char* caption, std::function<void()> onBuy) {
     UpgradeRow out;
-    GameObject& row = ui::Box(scene, names.row, card, ui::kTop, {0.0f, top}, {590.0f, 112.0f});
+    GameObject& row = column.Panel(names.row, gap, {590.0f, 112.0f});
     ui::Paint(row, kRow, 20.0f);
     Transform* r = &row.transform();
     Ink(scene, "upgradeCaption", r, ui::kLeft, {24.0f, 24.0f}, {260.0f, 34.0f}, caption, kSmallFont, kInkSoft,
@@ -146,24 +181,26 @@
     return out;
 }
 
-// Stacks two upgrade rows under the gun's name. Rows are 112 high: the first spans 104 to 216
-// below the top, the second 230 to 342, and the hint starts at 356, which keeps a gap of 14
-// throughout. Another row would need a taller card.
+/// Free height between two upgrade rows, and between the last row and the hint under it.
+constexpr float kRowGap = 14.0f;
+
+// Stacks the title, the gun's name, two upgrade rows and the hint in one column. Another row would
+// move the hint down by itself, but it would also need a taller card.
 void BuildUpgrades(Scene& scene, Transform* root, UIManager& uim) {
     GameObject& card = ui::Box(scene, "upgradeCard", root, ui::kRight, {-70.0f, -40.0f}, {640.0f, 540.0f}, 1);
     ui::InPortrait(card, ui::kBottom, {0.0f, 20.0f});
     ui::InsideSafeArea(card);
     ui::Paint(card, kCard, kCardRounding);
     Transform* c = &card.transform();
-    Ink(scene, "upgradesTitle", c, ui::kTop, {0.0f, -22.0f}, {600.0f, 44.0f}, "UPGRADES", kMidFont);
-    Label& gunName =
-        Ink(scene, "selectedGunName", c, ui::kTop, {0.0f, -64.0f}, {600.0f, 30.0f}, "", kSmallFont, kCoinInk);
+    CardColumn column(scene, c);
+    column.Text("upgradesTitle", 22.0f, {600.0f, 44.0f}, "UPGRADES", kMidFont);
+    Label& gunName = column.Text("selectedGunName", -2.0f, {600.0f, 30.0f}, "", kSmallFont, kCoinInk);
     // The label starts empty and gets its text from this component, not from the UIManager.
     gunName.gameObject().AddComponent<SelectedGunName>();
 
     const Ref<UIManager> u = uim.Self<UIManager>();
     const UpgradeRow damage = BuildUpgradeRow(
-        scene, c, {"damageRow", "currDamageText", "damageButton", "damageAlert"}, -104.0f, "DAMAGE", [u] {
+        scene, column, {"damageRow", "currDamageText", "damageButton", "damageAlert"}, 10.0f, "DAMAGE", [u] {
             if (u) u->IncreaseDamage();
         });
     // Damage and fire rate have parallel sets of fields of the same types, so a mix-up here would
@@ -171,16 +208,16 @@
     uim.currDamageText = damage.value->Self<Label>();
     uim.damageUpgradeMoney = damage.price->Self<Label>();
     uim.damageAlert = damage.alert->Self();
-    const UpgradeRow fr =
-        BuildUpgradeRow(scene, c, {"frRow", "currFRText", "frButton", "frAlert"}, -230.0f, "FIRE RATE", [u] {
+    const UpgradeRow fr = BuildUpgradeRow(
+        scene, column, {"frRow", "currFRText", "frButton", "frAlert"}, kRowGap, "FIRE RATE", [u] {
             if (u) u->IncreaseFR();
         });
     uim.currFRText = fr.value->Self<Label>();
     uim.frUpgradeMoney = fr.price->Self<Label>();
     uim.frAlert = fr.alert->Self();
 
-    Ink(scene, "upgradesHint", c, ui::kTop, {0.0f, -356.0f}, {600.0f, 28.0f},
-        "Upgrades and a new gun take effect from the next level", 18.0f, kInkSoft);
+    column.Text("upgradesHint", kRowGap, {600.0f, 28.0f},
+                "Upgrades and a new gun take effect from the next level", 18.0f, kInkSoft);
     // The two bottom buttons are 280 wide and centred at -150 and 150, so they leave 20 free
     // between them. The panel is looked up when the button is pressed, not now, because the shop
     // is built only after this card.
